A language file saved as UTF-8 with a signature (byte order mark) loads wrongly today. The three signature bytes end up in the first key, so that entry matches nothing, and non-ASCII text appears garbled because its bytes are taken as Windows-1251. Translators whose editor saves this way should be able to use such a file directly. When the signature is present, reading the file should give the same Windows-1251 entries as the equivalent Windows-1251 file. Characters with no Windows-1251 equivalent, and malformed UTF-8, should show as question marks. Files without the signature must load exactly as before.

ReadLanguageFile hands the bytes it has read straight to ParseLanguageText, as a string_view over the whole QByteArray. Nothing between the read and the parse looks at the encoding. The contract in LanguageFile.h says that values are Windows-1251 bytes taken verbatim, so a file in any other encoding is still accepted, but its text means something else.

UTF-8 with a signature is the case worth handling, because such a file states its own encoding. It begins with the bytes EF BB BF, and some editors write them whenever the user picks UTF-8. The parser skips only leading blanks before a key, and these bytes are not blanks, so they become part of the first key. The user sees one caption that stays untranslated, and every Cyrillic value in the file comes out garbled.

Take a file that holds the signature, then "save as=", then the single letter U+0421, which UTF-8 stores as D0 A1. Under the present code the entry has the key "save as" with EF BB BF in front of it, and its value is the two bytes D0 A1. Read as Windows-1251, those are two unrelated letters. With the conversion in place the key is plain "save as". The value is the single byte D1, because U+0421 lies 0x11 places after U+0410 and the run for that block starts at 0xC0.

I considered guessing the encoding of files without a signature, by testing whether their bytes form valid UTF-8. I decide against it, because a short Windows-1251 file could pass such a test by accident and would then change its meaning. The signature is an explicit mark. In Windows-1251 the same three bytes are a letter, a closing quotation mark and another letter, which is no plausible start for a language file. Files without it therefore take the same call to ParseLanguageText with the same view as today.

The conversion belongs in ReadLanguageFile and not in ParseLanguageText or ParseLanguageLine. Those two are documented as working on bytes by a fixed rule, and the fuzz code calls them directly, probably to compare them with a reference version of that rule. Changing what they accept would alter that contract, while converting before the parse leaves it alone. Both Language.cpp and LanguageCommands.cpp read through ReadLanguageFile, so each of them gains the support without being touched.

The entries should stay in Windows-1251, because the header promises that encoding and the rest of the program probably relies on it when it turns values into text. Returning UTF-8 entries for some files would force each consumer to know where an entry came from. So the function decodes the UTF-8 with QString::fromUtf8, takes the code points with toUcs4, and encodes each one as a single Windows-1251 byte. Going through code points instead of UTF-16 units means that a character outside the basic plane becomes one question mark, not two.

The mapping itself is small. Codes below 0x80 are the same in both encodings, and U+0410 to U+044F fall on the bytes 0xC0 to 0xFF in order. Only the 64 bytes from 0x80 to 0xBF are irregular, so they need a table, which is searched for the code point. For example, the ellipsis U+2026 stands at index 5 and becomes 0x85, and U+0401 stands at index 40 and becomes 0xA8. Byte 0x98 has no character assigned, so its entry is 0. That entry can never match, because code 0 is already answered by the test for codes below 0x80.

A character that Windows-1251 lacks, such as U+00E9, becomes a question mark. Refusing the whole file over one such letter would be out of proportion, since the file's own comment says that one bad line should not cost the rest. Dropping the character silently would hide the loss from the translator, whereas a question mark in a caption points at it. Malformed UTF-8 ends the same way, because QString::fromUtf8 substitutes U+FFFD and that code point is not in the table either.

The converted text is a temporary std::string, so lifetime needs a check. ParseLanguageText works with views into its argument, but the temporary lives until the end of the full expression, and the entries own copies of their keys and values. Nothing refers to the converted buffer once the assignment is done. The comment at the top of the file says that the lines are views into the bytes read, so it has to mention the converted bytes as well.

The size check stays on the bytes read, before any conversion. Conversion cannot make the text longer, since each decoded code point gives one byte and takes at least one byte of input. The limit of MaxLanguageFileSize, which is 1024 * 1024, also keeps the length well inside an int, so the cast in the call to QString::fromUtf8 is safe.

Tests should write real files and read them through ReadLanguageFile. One file with the signature should yield a clean first key and the byte D1 for U+0421, along with a character from the table such as the ellipsis and one that turns into a question mark. The same UTF-8 bytes without the signature should still come back verbatim, which pins down that unmarked files are left alone. A file consisting of the signature alone should read successfully and give no entries.

@@ -1,8 +1,10 @@
 /*
  * Turns a language file into key and value pairs: the file is opened and read whole within a size
  * limit, its bytes are split into lines, and each line is parsed by itself. Lines without a usable
- * pair drop out silently, so one bad line does not cost the rest. The lines are views into the
- * bytes read, and the entries own copies, so they outlive that buffer.
+ * pair drop out silently, so one bad line does not cost the rest. A file that begins with the UTF-8
+ * signature is converted to Windows-1251 before it is split; any other file is taken as it is. The
+ * lines are views into the bytes read or converted, and the entries own copies, so they outlive
+ * that buffer.
  */
 #include "lang/LanguageFile.h"
 
@@ -10,15 +12,59 @@
 #include "text/FileError.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char Blank = ' ';
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
+// Stands for a character that Windows-1251 does not have.
+constexpr char Unmappable = '?';
+
+// The characters of the Windows-1251 bytes 0x80 to 0xBF, in byte order. Byte 0x98 has none: its 0
+// is never found, since codes below 0x80 are not looked up here.
+constexpr char32_t Windows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
 std::string_view trimTrailingBlanks(std::string_view s) {
     while (!s.empty() && s.back() == Blank)
         s.remove_suffix(1);
     return s;
+}
+
+char windows1251Byte(char32_t code) {
+    if (code < 0x80)
+        return char(code);
+    // The bytes 0xC0 to 0xFF hold this block in the same order.
+    if (code >= 0x0410 && code <= 0x044F)
+        return char(0xC0 + (code - 0x0410));
+    const auto found = std::find(std::begin(Windows1251Middle), std::end(Windows1251Middle), code);
+    if (found == std::end(Windows1251Middle))
+        return Unmappable;
+    return char(0x80 + (found - std::begin(Windows1251Middle)));
+}
+
+// Malformed UTF-8 decodes to U+FFFD, which comes out as Unmappable too. The result is never longer
+// than utf8.
+std::string windows1251FromUtf8(std::string_view utf8) {
+    const auto codes = QString::fromUtf8(utf8.data(), int(utf8.size())).toUcs4();
+    std::string converted;
+    converted.reserve(std::size_t(codes.size()));
+    for (const auto code : codes)
+        converted.push_back(windows1251Byte(code));
+    return converted;
 }
 
 } // namespace
@@ -93,6 +139,11 @@
     // A read that failed halfway is refused whole, so half a file is not applied.
     if (file.error() != QFileDevice::NoError || bytes.size() > MaxLanguageFileSize)
         return false;
-    entries = ParseLanguageText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    // Only the signature marks a file as UTF-8; without it the bytes are Windows-1251 already.
+    if (text.substr(0, Utf8Signature.size()) == Utf8Signature)
+        entries = ParseLanguageText(windows1251FromUtf8(text.substr(Utf8Signature.size())));
+    else
+        entries = ParseLanguageText(text);
     return true;
 }
